The fuzz test for the runner's arguments judges each command line by itself, so it never notices when two lines that ask for the same thing are read differently. Whenever a line is accepted, the same request should also be tried written out afresh: options and values in one word or in two, options before or after the action and its properties. Each of these must give identical arguments. Adding a typical mistake to such a line must get it refused, except that help and version still win. This makes every accepted input test far more of the rules.

Check takes one list of words, asks Meaning what it should come to, and holds ParseArguments to that answer. That is a strong comparison, but it covers only the exact words the fuzzer happened to build. After the comparison the accepted Arguments are thrown away, although they are a complete description of a valid request.

What is missing is any relation between lines. A user may write an option and its value in one word or in two, and may put options in front of the action or behind it. Today the test sees two such forms of the same request only if the fuzzer builds both, and even then nothing says that their results must be equal. If the model and the parser shared a mistake about one spelling, each single comparison would still pass.

So I want to use the accepted result as a source of further lines. From an Arguments value I write a command line that should mean exactly that value, send it through Check, and require the same fields back. This is a round trip, and it rests on what a user expects of the options rather than on the model's own steps.

I could instead have enlarged the fragment list in LLVMFuzzerTestOneInput with more spellings. That would only raise the odds of reaching them, and it would still state no relation between two lines. It would also probably change what saved inputs mean, because Text picks a fragment by taking a byte modulo the number of words. I leave the fragments as they are.

The new SpelledLine builds two parts, the plain words and the options. The words are the action and then each property as name, equals sign and value. With joined set, the options come first and each value is attached to its option by an equals sign. Without it, the words come first and option and value are separate words. Two spellings therefore vary both the form and the order, without trying every permutation.

The delicate case is a value that starts with a dash. In "--dll=--help" the library is called "--help", while "--dll" followed by a separate "--help" is a request for help, since the parser's contract lets help win over all the rest. A careless separated spelling would therefore change the meaning and trap on a correct parser. AddOption keeps such a value in the same word as its option in both spellings, and it writes nothing for an empty value, which in Arguments means that the option was not given.

Take the words "--dll=--help" and "LaunchPV". Under the present lines Check compares the one parse with the model and stops there. The result is a call of LaunchPV with dll "--help" and the default limit of 600. Under the new lines the test goes on to try "--limit=600 --dll=--help LaunchPV" and then "LaunchPV --limit 600 --dll=--help". Both must yield that same call.

A package check behaves alike. For "--check P.msi --skip 0101,702" the skipped rules should be 101 and 702, so the joined spelling is "--limit=600 --check=P.msi --skip=101,702", and the separated one uses six words. The leading zero is gone after the first parse, which is right, because the round trip compares meanings and not texts. No action is written, as a check is accepted only without one.

Some facts are not stored in Arguments and have to be derived. The option --quotes leaves no field behind, yet a property value with a double quote is refused without it, so SpelledLine adds it when any value holds a quote. That makes three places that ask whether a text holds a double quote: the property rule, the rule for dll and the new code. I give them one small helper, HasQuote, so that the condition is stated once. The two existing rules keep their outcome.

The json field needs no special treatment beyond writing --json when it is true. It can also become true through a quoted value, but then the explicit option gives the same answer. When it is false, the words I write are taken from what the user gave, or are numbers, an option other than --json, or an option joined with its value, so none should switch it on. The separated form is safe as well, since a library called "--json" starts with a dash and stays attached to --dll.

Refusals deserve the same use of accepted lines. To each spelling I append one of eleven wrong endings: an unknown option, each of the four options with its value missing, --dll or --check given twice, a limit of 1000001, rule 0, a property name that starts with a digit, and a property given twice. A call, a list or a package check must be refused with any of these. For help and version the opposite holds, because they win over the rest, so the result must be accepted and unchanged. I chose endings that contain no plain word without an equals sign, as such a word behind a bare --help would rightly become the action to tell of.

To compare results in several places, I move the field comparisons out of Check into RequireSame. It covers the same nine fields as before: request, action, properties, dll, package, skipped, trace, limit and json. Check then returns the model's answer and keeps its comparison of WantsJson, the requirement that a refusal is expected, and the requirements on the error's code and text. No existing requirement is dropped, and the derived lines pass through all of them.

The price is more work for an accepted input: two spellings with one plain and eleven spoiled lines each, so 24 further calls of Check. Refused inputs, probably the larger share of random ones, cost nothing extra. The derived lines go to Check and not back into CheckRewritten, so there is no recursion and the work stays bounded. That seems a fair trade, as these lines are short and the parser only handles strings.

The things to pin down are thus the equality of both spellings, the refusal of each wrong ending, and the precedence of help and version. All three are stated as Require in CheckRewritten, so a violation ends the run with a report as the other properties do. The header comment has to mention the second stage too, since it describes how the file judges the parser. Since std::to_wstring is now used for the limit and the rules, I also include the headers for strings and vectors directly.

@@ -5,6 +5,10 @@
  * refuses the line, and Meaning then adds the trace mode and its limits. When the model accepts,
  * Check requires the parser to return exactly the modelled fields. When the model refuses, the
  * parser must throw a RunnerError with the wrong-arguments code and a non-empty text.
+ *
+ * An accepted line is then used again. SpelledLine writes its meaning as a new command line in two
+ * spellings, and CheckRewritten requires that both are read as the same Arguments, and that a wrong
+ * ending gets them refused unless help or version is asked for.
  */
 #include "begins.h"
 #include "command_line_words.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,10 @@
 
 bool Holds(const Texts& texts, const std::wstring& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool HasQuote(const std::wstring& text) {
+    return text.find(L'"') != std::wstring::npos;
 }
 
 // What stands behind each option that takes a value, and the words that belong to none.
@@ -192,14 +202,14 @@
     for (std::size_t index = 1; index < words.size(); ++index) {
         const std::size_t equals = words[index].find(L'=');
         const std::wstring name = words[index].substr(0, equals);
-        const bool isQuoted = words[index].find(L'"') != std::wstring::npos;
+        const bool isQuoted = HasQuote(words[index]);
         if (equals == std::wstring::npos || !IsName(name) || ++times[name] > 1 ||
             (isQuoted && !Holds(given, L"--quotes"))) {
             return std::nullopt;
         }
         meaning.properties.push_back({name, words[index].substr(equals + 1)});
     }
-    if (meaning.dll.find(L'"') != std::wstring::npos) {
+    if (HasQuote(meaning.dll)) {
         return std::nullopt;
     }
     // A --check request is accepted only with no action word and no --dll, and only when the
@@ -254,20 +264,121 @@
     return fits && hasOne ? meaning : std::nullopt;
 }
 
-void Check(const Texts& given) {
+void RequireSame(const Arguments& one, const Arguments& other) {
+    Require(one.request == other.request && one.action == other.action);
+    Require(one.properties == other.properties && one.dll == other.dll);
+    Require(one.package == other.package && one.skipped == other.skipped);
+    Require(one.trace == other.trace);
+    Require(one.limit == other.limit && one.json == other.json);
+}
+
+// Holds the parser to the model for these words, and returns what the model says of them.
+std::optional<Arguments> Check(const Texts& given) {
     const std::optional<Arguments> expected = Meaning(given);
     Require(halvard_runner::WantsJson(given) == WantsJson(given));
     try {
         const Arguments parsed = halvard_runner::ParseArguments(given);
         Require(expected.has_value());
-        Require(parsed.request == expected->request && parsed.action == expected->action);
-        Require(parsed.properties == expected->properties && parsed.dll == expected->dll);
-        Require(parsed.package == expected->package && parsed.skipped == expected->skipped);
-        Require(parsed.trace == expected->trace);
-        Require(parsed.limit == expected->limit && parsed.json == expected->json);
+        RequireSame(parsed, *expected);
     } catch (const halvard_runner::RunnerError& error) {
         Require(!expected.has_value());
         Require(error.Code() == halvard_runner::ExitCode::WrongArguments && !error.Text().empty());
+    }
+    return expected;
+}
+
+// Adds an option and its value, in one word or in two; an empty value means that the option was not
+// given. A value that starts with a dash always stays in one word with its option: "--dll=--help"
+// names a library, while "--dll --help" asks for help.
+void AddOption(Texts& line, const std::wstring& option, const std::wstring& value, bool joined) {
+    if (value.empty()) {
+        return;
+    }
+    if (joined || Begins(value, L"-")) {
+        line.push_back(option + L"=" + value);
+    } else {
+        line.push_back(option);
+        line.push_back(value);
+    }
+}
+
+// A command line that means just this. Joined: the options come first, each in one word with its
+// value. Otherwise the action and the properties come first, and values are words of their own.
+Texts SpelledLine(const Arguments& meaning, bool joined) {
+    Texts words;
+    if (!meaning.action.empty()) {
+        words.push_back(meaning.action);
+    }
+    bool isQuoted = false;
+    for (const halvard_runner::Property& each : meaning.properties) {
+        words.push_back(each.name + L"=" + each.value);
+        isQuoted = isQuoted || HasQuote(each.value);
+    }
+    Texts options;
+    if (meaning.json) {
+        options.push_back(L"--json");
+    }
+    if (meaning.request == Request::Help) {
+        options.push_back(L"--help");
+    } else if (meaning.request == Request::Version) {
+        options.push_back(L"--version");
+    } else {
+        std::wstring rules;
+        for (const int rule : meaning.skipped) {
+            rules += (rules.empty() ? L"" : L",") + std::to_wstring(rule);
+        }
+        AddOption(options, L"--limit", std::to_wstring(meaning.limit), joined);
+        AddOption(options, L"--dll", meaning.dll, joined);
+        AddOption(options, L"--check", meaning.package, joined);
+        AddOption(options, L"--skip", rules, joined);
+        if (meaning.trace != TraceMode::None) {
+            options.push_back(meaning.trace == TraceMode::DryRun ? L"--dry-run" : L"--trace");
+        }
+        // Arguments does not tell of --quotes, but a quote in a value is refused without it.
+        if (isQuoted) {
+            options.push_back(L"--quotes");
+        }
+    }
+    Texts line = joined ? options : words;
+    const Texts& rest = joined ? words : options;
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// Each of these makes any line wrong that it ends, unless help or version is asked for. None holds
+// a plain word without "=", which --help would take for the action to tell of.
+const std::vector<Texts> kWrongEndings = {
+    {L"--unknown"},
+    {L"--dll"},
+    {L"--check"},
+    {L"--limit"},
+    {L"--skip"},
+    {L"--dll=a", L"--dll=b"},
+    {L"--check=a", L"--check=b"},
+    {L"--limit=1000001"},
+    {L"--skip=0"},
+    {L"9a=1"},
+    {L"A=1", L"A=2"},
+};
+
+// Writes an accepted meaning anew in both spellings, and each of them with every wrong ending.
+void CheckRewritten(const Arguments& meaning) {
+    const bool winsOverAll =
+        meaning.request == Request::Help || meaning.request == Request::Version;
+    for (const bool joined : {true, false}) {
+        const Texts line = SpelledLine(meaning, joined);
+        const std::optional<Arguments> again = Check(line);
+        Require(again.has_value());
+        RequireSame(*again, meaning);
+        for (const Texts& ending : kWrongEndings) {
+            Texts spoiled = line;
+            spoiled.insert(spoiled.end(), ending.begin(), ending.end());
+            const std::optional<Arguments> outcome = Check(spoiled);
+            Require(outcome.has_value() == winsOverAll);
+            if (outcome) {
+                RequireSame(*outcome, meaning);
+            }
+        }
     }
 }
 
@@ -289,6 +400,10 @@
         L"B=\\\" --json",   L"--trace ",      L"--dry-run ",
         L"DeletePVFolder ",
     };
-    Check(halvard_tests::ArgumentWords(halvard_tests::Text(bytes, size, words)));
+    const std::optional<Arguments> meaning =
+        Check(halvard_tests::ArgumentWords(halvard_tests::Text(bytes, size, words)));
+    if (meaning) {
+        CheckRewritten(*meaning);
+    }
     return 0;
 }
